The journal tests have no case for a file whose new text changes after its record is sealed. Recovery must judge such a file by the content announced last, or a crash could undo a finished rewrite. Please cover a finished file of this kind beside a half-written one.

Before a file is overwritten, its journal record states the length and checksum of the content about to be written. When the text changes after sealing, UndoJournal::ChangeNewContent records a new length and checksum for that record. The next start should therefore accept the later content as the finished one. If recovery compared the file only with the content in the first record, it would take a completed rewrite for a torn one and put the old content back. This file's tests should pin that rule down.

I use one group of two files. The first is journaled with NewContent, then gets "inzwischen geändert" announced through ChangeNewContent, and holds exactly those bytes when the child process ends. The second is journaled with OtherNew but holds only "angefangen". I prefer a separate test to another value of the parameterized crash cases, because the extra journal call has to happen between sealing and overwriting, and the shared body would need a special branch for it. The record is addressed by serial 1, since a fresh journal numbers its records from 1 and file_ is journaled first.

After RecoverLeftoverJournals, the first file must still hold "inzwischen geändert", and the second must hold Other again. report.restored must contain other_ alone. The second file matters because it shows that the journal is really read and rolled back: an untouched first file would otherwise also result from a start that does nothing. It also shows that the changed announcement applies to its own record and does not spare the rest of the group. If the later announcement were ignored, file_ would appear in report.restored and hold Original, so the test would fail.

The test computes the checksum with Crc32c itself, so I include engine/Checksum.h directly instead of relying on the journal fixture to bring it in. No production code has to change, because the interface already promises this behaviour. The test does not cover a file torn while the changed content is being written, nor a second change to the same record.

@@ -1,6 +1,7 @@
 // What a start does with a journal that a crashed program left behind.
 #include "engine/Journal.h"
 
+#include "engine/Checksum.h"
 #include "engine/JournalFormat.h"
 #include "engine/Recovery.h"
 #include "system/FileSeam.h"
@@ -271,6 +272,26 @@
     const RecoveryReport report = RecoverLeftoverJournals();
     EXPECT_EQ(report.restored, std::vector<std::string>{other_});
     EXPECT_EQ(ReadBytes(file_), "erst neu, dann bearbeitet");
+    EXPECT_EQ(ReadBytes(other_), Other);
+}
+
+// The text of one file changed after the group was sealed: the file holds the content recorded
+// last, so it is done and stays; the other file of the group is torn and goes back.
+TEST_F(JournalTest, AFileIsJudgedByTheNewContentRecordedLast) {
+    WriteBytes(file_, Original);
+    WriteBytes(other_, Other);
+    const std::string changed = "inzwischen geändert";
+    EXPECT_CHILD_OK(RunInChild([&]() -> std::string {
+        JournalAsARewriteWould({{file_, NewContent}, {other_, OtherNew}});
+        ProgramJournal().ChangeNewContent(1, changed.size(),
+                                          Crc32c(0, changed.data(), changed.size()), file_);
+        WriteBytes(file_, changed);
+        WriteBytes(other_, "angefangen");
+        return "";
+    }));
+    const RecoveryReport report = RecoverLeftoverJournals();
+    EXPECT_EQ(report.restored, std::vector<std::string>{other_});
+    EXPECT_EQ(ReadBytes(file_), changed);
     EXPECT_EQ(ReadBytes(other_), Other);
 }
 
